The plimoimp test for netlists near the most nets a file holds checks the reader's own run only for its result. A wrong net number or a lost pin there could go unnoticed if the runs on threads made the same mistake. For the netlists of 32767 nets, the test should say which records the file must hold. It should also cover the last net first appearing in the second component.

The reader's run gives `alone`, and the line after it asks only that `alone.result` is 1. The threaded runs that follow are probably measured against `alone`, so it serves as the reference, yet nothing at that point says what its records should be. If a numbering error near the limit sits in code that all the writers share, every run makes the same mistake and a comparison between them passes. The limit is where such an error is most likely, because a net number is stored in the `int16_t` field `Conn::net`, and 32767 is the largest value that field holds.

The inputs are regular enough to derive the expected records from the same two parameters, so I build them in `netRecords` beside `nets`. It takes the prefix already in capitals, because names are written upper-cased, and I prefer to spell out "N" and 70 times 'W' rather than convert them in the test. For `nets(32767, "n")` the list is J1's component, a net and a pin for each number, J2's component, and J2's two pins, which makes 65538 records. Under the present lines, a file that put J2's second pin on net 1 passes the check on `alone` as long as the result is 1. Under the new lines the last record must read "pin 2 32767 2", so that file fails.

With 32767 nets on J1, the second component only finds names that have been seen before. I therefore add `nets(32766, "n")`, where J2's second pin is the first to name n32767. The expected end is then "pin 2 1 1", "net 32767 N32767", "pin 2 32767 2", which makes 65537 records in all. This pins down that the last number is still given out when a later component asks for it. The total stays at 32767 nets, so the case does not go beyond what the existing inputs already ask of the program.

The fixture's `output()` reads the netlist file back as summary lines, and it also checks that pins refer to components and nets written before them. I call it right after the reader's run, while that run's file is still in place. Joining both lists into one string and comparing them once would be shorter. However, when two strings of many lines differ, gtest builds a line-by-line difference, and with tens of thousands of lines that could take an enormous amount of memory. Comparing the sizes and then the records one by one stops at the first mismatch and names its index.

The case with names of every length gets no expected list. Its names run up to the longest token, and what happens to a designator built from such a name plus a number depends on the importer's token limit, which I would have to check first. `records` therefore defaults to empty, and an empty list skips the read-back, so that case keeps the checks it has.

@@ -241,13 +241,32 @@
       text += " (" + std::to_string(i) + " " + prefix + std::to_string(i) + ")";
     return text + ")\n(2 fp J2 conn (1 " + prefix + "1) (2 " + prefix + "32767))\n)\n";
   };
+  // The records of nets(n, ...) for n of 32766 or 32767, the prefix given in
+  // capitals: with 32766 the last net is new in the second component.
+  auto netRecords = [](int n, const std::string &prefix) {
+    std::vector<std::string> records = {"comp 1 J1,CONN,FP"};
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      records.push_back("net " + number + " " + prefix + number);
+      records.push_back("pin 1 " + number + " " + number);
+    }
+    records.push_back("comp 2 J2,CONN,FP");
+    records.push_back("pin 2 1 1");
+    if (n < 32767) records.push_back("net 32767 " + prefix + "32767");
+    records.push_back("pin 2 32767 2");
+    return records;
+  };
   const std::string longName(70, 'w');
   struct Case {
     const char *name;
     std::string text;
+    std::vector<std::string> records = {}; // not compared when empty
   } cases[] = {
-      {"32767 nets", nets(32767, "n")},
-      {"32767 nets of long names", nets(32767, longName)},
+      {"32767 nets", nets(32767, "n"), netRecords(32767, "N")},
+      {"32767 nets of long names", nets(32767, longName),
+       netRecords(32767, std::string(70, 'W'))},
+      {"32767 nets, the last one new in the second component", nets(32766, "n"),
+       netRecords(32766, "N")},
       {"names of every length up to the longest token",
        [&] {
          std::string text = kHead;
@@ -263,6 +282,13 @@
   for (const Case &c : cases) {
     const Written alone = runPlimo(Writer::Reader, c.text);
     EXPECT_EQ(alone.result, 1) << c.name;
+    if (!c.records.empty()) {
+      // One by one: a difference of texts this long is too much to print.
+      const std::vector<std::string> records = output();
+      ASSERT_EQ(records.size(), c.records.size()) << c.name;
+      for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], c.records[i]) << c.name << ", record " << i;
+    }
     for (Writer writer : {Writer::Thread, Writer::Behind}) {
       const Written threaded = runPlimo(writer, c.text);
       EXPECT_EQ(threaded.result, 1) << c.name;
